The system-information tests claim more than they check. "A failed run leaves the record alone" is judged by the operating system name only, and the successful run before it sets nothing else. A failed run, or one that does not start, could therefore wipe the processors, drives, mount points and removable devices unnoticed. The test of a second parse has a similar gap: it confirms one unnamed scalar as kept, and one list as filled before expecting all of them empty. Both tests should start from a record with every member set and check every member afterwards.

The run test gives the first start of the script an output of "os=Linux\n", so after the first RunSysInfo the record holds one scalar and nothing else. The two runs that follow both fail, one with exit code 3 and one with ENOENT, and after each of them the test compares only info.operatingSystem with "Linux". The message on the first of these checks says that a failed run leaves the record alone, which is a statement about the whole record, yet the other ten scalars and all the lists and maps were empty beforehand and are not looked at afterwards.

The chosen member is also the weakest possible witness. ParseSysInfo keeps a scalar that its text does not name, and it clears every list and map before it reads the lines. Suppose RunSysInfo passed the empty output of a failed start on to ParseSysInfo. Then operatingSystem would still be "Linux", because empty text names no scalar, while the processors and the drive maps would be gone. That is exactly the damage that the contract in the header forbids, since a failed run must leave the record as it was, and the present test would pass.

The exit code case is only slightly better off. Its output is "os=broken\n", so parsing it would change operatingSystem and be caught. A version that emptied the lists first and looked at the exit code afterwards would still get through, because there is nothing in the lists to lose. I have no sign that the program does either of these things. The fault lies in the test, which could not tell us if it did.

The test of a second parse suffers from the same thing in a milder form. Its first text does fill the lists, but the only proof is that removableDevices has size 1. If processors or driveSlots had stayed empty after the first text, the later IsEmpty checks on them would hold without anything having been cleared. On the scalar side, the comment says that scalars the second text does not name keep their values, and only operatingSystem is compared. A parser that reset swap or firmwareVersion at the start of each run would pass this test.

Both tests need the same starting point, so I want one text, kFullOutput, that sets every member of SystemInfo, and one function, ExpectFullRecord, that checks every member against it. The run test calls that function after each of its three runs, and the parse test calls it once before the second text. The function takes a short string for SCOPED_TRACE, because a failure inside a shared helper otherwise points at the helper's line and does not say which of the runs broke the record.

Comparing a saved copy of the record with the record after the failure would be shorter, but SystemInfo has no equality operator, and this change should stay within the tests. Comparing the printed XML would cover the scalars and processors, but I would have to check first whether the element says anything about drives, and an expected text that depends on that is a poor basis here. Reading the members directly avoids the question. A small function, Scalars, returns the eleven strings in the order of their declaration, so one ElementsAre covers them and a failure names the position that differs.

The drive in kFullOutput has every field set, including partitions and filesystem type. The drivesNeedingPrep text contains both, and with "ext4", "/a" and 2 it should read "FS type [ext4] mountpt [/a] numparts [2]". Leaving fields out would make the expectation depend on how missing ones are printed, which is not what these tests are about. The drive needs a name as well as the removable flag, so that removableDevices gets its "/dev/sda" entry.

With the new starting point the failed start becomes a real test. After the first run, processors holds "A" and driveSlots holds "S" with slot 4. If the third run cleared the lists, operatingSystem would again be "Linux", but processors would be empty and ElementsAre("A") would fail, as would the checks on the four maps. With correct behaviour all values stand unchanged after both failures and the test passes.

For the second parse, the text "memory=16 GB" should turn the scalar list from one that ends in "8 GB" and "0" into one that ends in "16 GB" and "0", with the nine values before them unchanged. That single comparison replaces the separate checks of operatingSystem and memory and is stricter than both. The IsEmpty checks stay, and they now follow a record in which each of those members is known to have held something.

The log expectation for exit code 3 does not need to change. The host forgets its log before that run, so the extra lines that a longer first output probably causes are gone by then, and the failing answer still prints "os=broken\n". The first answer also keeps its error output "os=noise\n", and the full check after that run still demands "Linux". The only new include is vector, for the return type of Scalars.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -37,6 +38,36 @@
     // the document.
     AddSystemInfoElement(StartDocument(document), info);
     return Print(document.Root()->FirstChildElement());
+}
+
+// Sets every member of SystemInfo, so a test can tell a member that a later run kept or cleared from one that
+// was never set.
+constexpr const char* kFullOutput =
+    "motherboard-model=Mm\nmotherboard-vendor=Mv\nfirmware-vendor=Fv\nfirmware-version=F2\nos=Linux\n"
+    "deploykey-version=7\ndeploykey-jobnumber=9\ndeploykey-branchname=main\nbaseimage-version=26\n"
+    "memory=8 GB\nswap=0\nprocessor=A\ndrive-index=4\ndrive-name=sda\ndrive-serial=S\n"
+    "drive-partitions=2\ndrive-fspath=/a\ndrive-fstype=ext4\ndrive-needs-prep=1\ndrive-removable=1\n";
+
+// All scalars, in the order of their declaration.
+std::vector<std::string> Scalars(const SystemInfo& info)
+{
+    return {info.motherboardModel,   info.motherboardVendor,   info.firmwareVendor,   info.firmwareVersion,
+            info.operatingSystem,    info.deployKeyVersion,    info.deployKeyJobNumber,
+            info.deployKeyBranchName, info.baseImageVersion,   info.memory,           info.swap};
+}
+
+// Checks that the record holds what kFullOutput sets, in every member. `when` is shown with a failure.
+void ExpectFullRecord(const SystemInfo& info, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_THAT(Scalars(info),
+                ElementsAre("Mm", "Mv", "Fv", "F2", "Linux", "7", "9", "main", "26", "8 GB", "0"));
+    EXPECT_THAT(info.processors, ElementsAre("A"));
+    EXPECT_THAT(info.driveSlots, ElementsAre(Pair("S", 4)));
+    EXPECT_THAT(info.drivesNeedingPrep,
+                ElementsAre(Pair("S", "FS type [ext4] mountpt [/a] numparts [2]")));
+    EXPECT_THAT(info.mountPoints, ElementsAre(Pair("S", ElementsAre("/a"))));
+    EXPECT_THAT(info.removableDevices, ElementsAre(Pair("/dev/sda", true)));
 }
 
 TEST(SystemInfo, EveryScalarIsReadWholeAndShown)
@@ -66,16 +97,14 @@
 
 TEST(SystemInfo, ASecondRunKeepsScalarsAndReplacesTheRest)
 {
-    // One removable drive with a serial is needed so the second run has lists to empty.
-    SystemInfo info =
-        Parsed("os=Linux\nmemory=8 GB\nprocessor=A\ndrive-index=0\ndrive-name=sda\ndrive-serial=S\n"
-               "drive-needs-prep=1\ndrive-removable=1\ndrive-fspath=/a\n");
-    ASSERT_EQ(info.removableDevices.size(), 1U);
+    // The first run fills every member, so the second has scalars to keep and lists to empty.
+    SystemInfo info = Parsed(kFullOutput);
+    ExpectFullRecord(info, "the first run fills the record");
     // The second text sets only memory: scalars it does not name keep their values, while every
     // list and map is cleared before the new lines are read.
     ParseSysInfo(info, "memory=16 GB");
-    EXPECT_EQ(info.operatingSystem, "Linux");
-    EXPECT_EQ(info.memory, "16 GB");
+    EXPECT_THAT(Scalars(info),
+                ElementsAre("Mm", "Mv", "Fv", "F2", "Linux", "7", "9", "main", "26", "16 GB", "0"));
     EXPECT_THAT(info.processors, IsEmpty());
     EXPECT_THAT(info.driveSlots, IsEmpty());
     EXPECT_THAT(info.drivesNeedingPrep, IsEmpty());
@@ -152,17 +181,19 @@
     CFakeHost host;
     // Answers are used one per run, in the order given; the first answer's error output is not
     // parsed.
-    host.OnProgram({"scripts/sysinfo.sh"}, {.output = "os=Linux\n", .errorOutput = "os=noise\n"});
+    host.OnProgram({"scripts/sysinfo.sh"}, {.output = kFullOutput, .errorOutput = "os=noise\n"});
     host.OnProgram({"scripts/sysinfo.sh"}, {.output = "os=broken\n", .exitCode = 3});
     host.OnProgram({"scripts/sysinfo.sh"}, {.startError = ENOENT});
     SystemInfo info;
     RunSysInfo(info);
-    EXPECT_EQ(info.operatingSystem, "Linux");
+    // Lists must be filled here: parsing an empty text would clear them but keep every scalar, so
+    // scalars alone cannot show that a failed run was ignored.
+    ExpectFullRecord(info, "a successful run fills the record");
 
     // Forget clears what the host has logged so far, so each check sees only its own run.
     host.Forget();
     RunSysInfo(info);
-    EXPECT_EQ(info.operatingSystem, "Linux") << "a failed run leaves the record alone";
+    ExpectFullRecord(info, "a failed run leaves the record alone");
     // A non-zero exit code is logged with the script path, the code and the standard output, and
     // none of that output is parsed.
     EXPECT_THAT(host.LogTexts(),
@@ -170,7 +201,7 @@
 
     host.Forget();
     RunSysInfo(info);
-    EXPECT_EQ(info.operatingSystem, "Linux") << "nor does one that does not start";
+    ExpectFullRecord(info, "a run that does not start leaves the record alone");
     // A start failure such as ENOENT writes no error line.
     EXPECT_THAT(host.LogTexts(LogError), IsEmpty());
 }
